The stored-path tests check only XDG values that must be ignored. A lookup that disregarded the XDG variables and always used the defaults below home would pass them, although a user who moves the data folder to another disk relies on the variable being followed. Cover absolute XDG folders for all the stored paths already checked against relative ones, including values that end in "/". The relative-HOME test also claims that no XDG folder is set, yet it unsets two and checks only the data base and the settings file. Make it cover all four base folders.

The first test sets the four XDG variables to relative values such as `relative/XDG_DATA_HOME` and compares a table of paths with the defaults below the temporary home. That pins down one half of the rule, namely that a relative value is ignored. The other half, that an absolute value is followed, has no case here. The second test does not supply it either, because it unsets variables and makes HOME relative, so it too expects defaults.

The consequence is easy to see with an example. Suppose the temporary home is `/tmp/h` and the data lookup were written to return `.local/share` below home without reading `XDG_DATA_HOME` at all. The present test sets the variable to `relative/XDG_DATA_HOME`, expects `/tmp/h/.local/share`, and passes. A user who points the variable at another disk would lose that choice, and these tests would stay green.

With the new test the variable holds `/tmp/h/moved/data/` and the expected data base is `/tmp/h/moved/data`. The same broken lookup would give `/tmp/h/.local/share` and fail on the "data base" row. The history row would expect its file below `/tmp/h/moved/data` as well, so a stored path that bypassed the shared lookup would also be caught, and the row's name in the failure message would say which one it was.

The table is the valuable part, and I want both tests to run the same rows. Copying it into a second test would let the two lists drift apart, so that a path added later might be checked for relative values only. I therefore turn the table and its comparison loop into `expectStoredPathsBelow`, which takes the expected base folders as a small struct, `BaseFolders`. A structured binding gives the members the names `data` and `config` that the rows already use, so only the cache and state rows need new expectations.

A loop over several environments inside the first test would be an alternative, but relative and absolute values have opposite meanings and deserve separate test names. A gtest parameterised suite would also work, yet it is heavy for two cases whose set-up differs: one moves to another working folder and checks that this folder stays empty, while the other needs neither step. A plain helper called from two tests reads more simply.

The relative test must keep everything it checks today. It still creates the temporary home and the foreign working folder, sets the same four relative values, and expects `.local/share`, `.config`, `.cache` and `.local/state` below home. The check that nothing is made below the working folder still comes after the paths have been asked for. That order matters, because asking the history storage for its path creates the application folder when it is missing.

For the absolute values I add a "/" at the end of each variable. People often write folder variables that way, and `xdgBaseFolder` promises a clean result, so the slash should not appear in any stored path. The expected folders come from `TemporaryHome::filePath`, which creates parent folders, so the history storage has an existing place to make its folder in. Everything stays inside the temporary directory.

The second test has a smaller gap. Its comment speaks of no XDG folder being set, but it unsets only `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `TemporaryHome` points the XDG folders inside its own directory, so the cache and state variables probably still hold absolute values at that point, and the test never asks about those two bases. I unset all four and check the config, cache and state bases beside the data base. For an account home of `/home/a`, the cache base is now expected to be `/home/a/.cache`; today no check covers it.

It is tempting to call `expectStoredPathsBelow` in this second test too, but that would be wrong. There the expected folders belong to the real account, and `DashboardScanHistoryStorage().fileURL()` would create the application folder in the home of whoever runs the tests. Asking `xdgBaseFolder` only returns a path. I keep direct checks there and state the restriction in the helper's comment, so that nobody reaches for the helper later without noticing the side effect.

The new checks in the second test keep `QDir::cleanPath` around the expected value, as the data check does. An account without an entry in the user database has "/" as its home, and joining that with `/.cache` gives `//.cache`, while the lookup returns the clean `/.cache`. Without the cleaning, the test would fail for such an account even though the program behaves correctly.

The environment needs no extra clean-up code. The first test already changes the same four variables and leaves their restoration to `TemporaryHome`, and the other two rely on it in the same way. The expectations rest on the documented rule of `xdgBaseFolder`: an absolute value is followed, anything else gives the default, and the result is always clean. No product code has to change for them, and the existing checks keep their expected values.

@@ -30,6 +30,14 @@
     QString expected;
 };
 
+// The XDG base folders a test expects the application to use.
+struct BaseFolders {
+    QString data;
+    QString config;
+    QString cache;
+    QString state;
+};
+
 // Runs with the working folder elsewhere, as the application may be started
 // from any folder; the old one returns afterwards.
 class WorkingFolder {
@@ -41,27 +49,20 @@
     QString m_previous;
 };
 
-// A relative XDG folder put the history, definitions, quarantine and locks
-// below whatever folder the application was started from, so what one run
-// quarantined another could not restore. The base directory rules say to
-// ignore such a value: every stored path falls back to its default below home.
-TEST(StoredPathsTest, RelativeXdgFoldersAreIgnoredByEveryStoredPath)
+// Checks the base folders and every stored path below them. Asking for the
+// history's path makes its folder, so this is only for tests whose base
+// folders are temporary.
+void expectStoredPathsBelow(const BaseFolders& bases)
 {
-    testsupport::TemporaryHome home;
-    QTemporaryDir started;
-    const WorkingFolder working(started.path());
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        qputenv(variable, QByteArray("relative/") + variable);
-    const QString data = home.path() + QStringLiteral("/.local/share");
-    const QString config = home.path() + QStringLiteral("/.config");
+    const auto& [data, config, cache, state] = bases;
 
     const QString history = DashboardScanHistoryStorage().fileURL();
     const auto scanner = MalwareScannerService::defaultInitParams(nullptr);
     const std::vector<StoredPath> paths{
         {"data base", platform::xdgBaseFolder(platform::XdgBase::data), data},
         {"config base", platform::xdgBaseFolder(platform::XdgBase::config), config},
-        {"cache base", platform::xdgBaseFolder(platform::XdgBase::cache), home.path() + QStringLiteral("/.cache")},
-        {"state base", platform::xdgBaseFolder(platform::XdgBase::state), home.path() + QStringLiteral("/.local/state")},
+        {"cache base", platform::xdgBaseFolder(platform::XdgBase::cache), cache},
+        {"state base", platform::xdgBaseFolder(platform::XdgBase::state), state},
         {"history", history, data + QStringLiteral("/Redivodivi/dashboard_scan_history.json")},
         {"history lock", DashboardScanHistoryStorage::lockFilePath(history),
          data + QStringLiteral("/Redivodivi/.dashboard_scan_history.json.lock")},
@@ -76,7 +77,38 @@
     };
     for (const StoredPath& stored : paths)
         EXPECT_EQ(stored.path, stored.expected) << stored.what;
+}
+
+// A relative XDG folder put the history, definitions, quarantine and locks
+// below whatever folder the application was started from, so what one run
+// quarantined another could not restore. The base directory rules say to
+// ignore such a value: every stored path falls back to its default below home.
+TEST(StoredPathsTest, RelativeXdgFoldersAreIgnoredByEveryStoredPath)
+{
+    testsupport::TemporaryHome home;
+    QTemporaryDir started;
+    const WorkingFolder working(started.path());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qputenv(variable, QByteArray("relative/") + variable);
+
+    expectStoredPathsBelow({home.path() + QStringLiteral("/.local/share"), home.path() + QStringLiteral("/.config"),
+                            home.path() + QStringLiteral("/.cache"), home.path() + QStringLiteral("/.local/state")});
     EXPECT_TRUE(QDir(started.path()).isEmpty()) << "nothing is made below the working folder";
+}
+
+// An absolute XDG folder is the user's choice, such as a data folder on another
+// disk: every stored path follows it, and a "/" at its end is cleaned away.
+TEST(StoredPathsTest, AbsoluteXdgFoldersAreFollowedByEveryStoredPath)
+{
+    testsupport::TemporaryHome home;
+    const BaseFolders moved{home.filePath(QStringLiteral("moved/data")), home.filePath(QStringLiteral("moved/config")),
+                            home.filePath(QStringLiteral("moved/cache")), home.filePath(QStringLiteral("moved/state"))};
+    qputenv("XDG_DATA_HOME", moved.data.toUtf8() + "/");
+    qputenv("XDG_CONFIG_HOME", moved.config.toUtf8() + "/");
+    qputenv("XDG_CACHE_HOME", moved.cache.toUtf8() + "/");
+    qputenv("XDG_STATE_HOME", moved.state.toUtf8() + "/");
+
+    expectStoredPathsBelow(moved);
 }
 
 // With a relative HOME and no XDG folder set, the stored files stay with the
@@ -87,12 +119,15 @@
     QTemporaryDir started;
     const WorkingFolder working(started.path());
     qputenv("HOME", "relative-home");
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(variable);
     const QString account = QDir::cleanPath(QString::fromStdString(platform::accountHomeFolderPath()));
 
     EXPECT_EQ(platform::homeFolderPath(), "relative-home") << "the home itself is what HOME says, for the cleanup to refuse";
     EXPECT_EQ(platform::xdgBaseFolder(platform::XdgBase::data), QDir::cleanPath(account + QStringLiteral("/.local/share")));
+    EXPECT_EQ(platform::xdgBaseFolder(platform::XdgBase::config), QDir::cleanPath(account + QStringLiteral("/.config")));
+    EXPECT_EQ(platform::xdgBaseFolder(platform::XdgBase::cache), QDir::cleanPath(account + QStringLiteral("/.cache")));
+    EXPECT_EQ(platform::xdgBaseFolder(platform::XdgBase::state), QDir::cleanPath(account + QStringLiteral("/.local/state")));
     EXPECT_EQ(UserDefaults::standard().filePath(), QDir::cleanPath(account + QStringLiteral("/.config/Vuruvizid/Vuruvizid.conf")));
 }
 
